During AIS log playback, each tick copies a position or AIS line in full into the store, although the tick has no further use for its own copy. This runs for every such line of a log that can be very long. The tick should hand the line over without duplicating its text, while the status line, the stored sentences and the processing order stay as they are.

AISplayTimeTimer is the one path in playback that runs repeatedly. It reads a line into the local string line, shows it through host_.ShowStatusText when Settings.ShowNMEA is set, and then switches on AISLogLineKind. The Position case assigns line to Store.NmeaSentence, and the AIS case assigns it to Store.AISInputLine. Both are copy assignments from a local that is destroyed when the tick ends. The text is therefore duplicated, and the target string may also have to grow its buffer when a longer line arrives than it has held before.

The local has no reader after the Position assignment, because host_.ProcessNmeaInput takes no argument and works from NmeaSentence. A move assignment is enough there. In the AIS case line is still passed to ProcessAISSentence after the assignment, so moving it alone would pass an emptied string. The call has to take Store.AISInputLine instead. ShowStatusText runs before the switch, so it still receives the full text, and AISLogLineKind has returned its result before either case body runs.

I considered keeping one long-lived buffer for the tick, but that adds state, and a tick that arrives while a fix is still being processed could overwrite it. Playing several lines per tick would save more, but it would change the playback pace, which is one line per tick by design. Moving keeps the local string and the pace. The gain per line is small, and reading the file and any redraw probably cost more, but the copy serves no purpose and the change is cheap.

Take a single-part sentence that starts with "!AIVDM,1,1,,A," and is 47 characters long in total. Today those 47 characters are copied into AISInputLine, and ProcessAISSentence reads the local. Afterwards AISInputLine takes over the local's buffer, and ProcessAISSentence reads the same 47 characters from the store. A "$GPGGA" line likewise ends up whole in NmeaSentence before ProcessNmeaInput runs. An empty line is of kind Other, so neither store member changes, before or after. The move also needs the utility header, which I include directly rather than rely on another header to bring it in.

The point to check is lifetime. ProcessAISSentence takes a string_view, so AISInputLine must not be reassigned while the call runs. Its declared job is to assemble into AISWork and merge into the target table, and received lines are already routed into AISInputLine, so this is probably safe, but its body still has to be checked for writes to that member. A test should play one position line and one AIS line with ShowNMEA on. It should verify that the status text, the stored sentence and the processed sentence all equal the line in the log, which would catch a read of the moved-from string.

@@ -5,6 +5,8 @@
  * is left. Pressing play during a playback pauses it and asks whether to stop.
  */
 #include "aislog_area.h"
+
+#include <utility>
 
 #include "ais/ais_log.h"
 #include "ais/ais_targets.h"
@@ -92,16 +94,19 @@
     }
     if (Settings.ShowNMEA) host_.ShowStatusText(line);
     // A position line goes through the host as a received sentence; an AIS line goes to
-    // ProcessAISSentence; any other line is only shown.
+    // ProcessAISSentence; any other line is only shown. This runs for every line of a log, so
+    // the line's buffer moves into the store instead of being copied: `line` must not be read
+    // after the move.
     switch (AISLogLineKind(line)) {
         case TAISLogLineKind::Position:
-            Store.NmeaSentence = line;
+            Store.NmeaSentence = std::move(line);
             host_.ProcessNmeaInput();
             break;
         case TAISLogLineKind::AIS:
-            // Played lines are never recorded again.
-            Store.AISInputLine = line;
-            ProcessAISSentence(line);
+            // Played lines are never recorded again. The sentence is read where the store now
+            // holds it.
+            Store.AISInputLine = std::move(line);
+            ProcessAISSentence(Store.AISInputLine);
             break;
         case TAISLogLineKind::Other:
             break;
